The Pragmatic entry tests open, recover and leave tables, but none of them has the adapter move from one table to another, and none asks it whether the tab shows the signed-out page. An unattended run depends on both answers. Please cover a move away from a seven-seat table and away from a ONE table, and a move with no table left to choose, which should leave the tab parked on the provider's lobby and able to enter a table again. Also check the signed-out answer on the signed-out page, on the lobby and after the session is renewed.

The adapter contract for Pragmatic adds two operations to the common entry adapter: `move`, which leaves a table for another one and answers the table entered with its lobby row, and `page_dead`, which says whether the tab shows the provider's signed-out page. The engine holds a pointer of exactly that adapter type, so it most likely calls both while nobody is watching. These tests drive a real browser against the fixture casino, yet neither operation is called in them.

The neighbouring cases come close without closing the gap. The signed-out test checks `dead_at` and the log line, which are the driver's own record of a failed entry. It never asks the adapter what the tab shows at that moment. The recovery test ends at a table with a free seat, but it starts from a lost table and an expired session, which is a different situation from deliberately leaving a healthy table.

For `move` I want the result compared with independent witnesses, not only with itself. The answer carries a `table_id` and a `row`, so the row's id has to equal the table id. The room's store, read through `room::state()`, has to show the same symbol and the wanted kind. The fixture's list of start requests has to end with that id. If the adapter reported a table that it never reached, the store or the start list would contradict it.

I deliberately do not pin which table a move picks. With 374 passed over, 378 is a plausible answer, since the recovery logs that id when 374 is full. The order of candidates is a separate rule, though, and a fixture with one more table could change the answer without anything being wrong. What matters is that the new table is not the one just left, so the check is an inequality plus agreement among the witnesses.

Both kinds deserve the same treatment, because `move` takes the kind as an argument and the two kinds of room are probably picked from the lobby by different rules. A small case array with 374 for `seat` and 902 for `inf` covers them in one tab, one after the other. Running them in sequence also lets me check at the end that the casino was asked for one launch address only, because a move within a good session has no reason to fetch another.

Take the seat case as an example. The test opens 374, and the exclusion set holds only "374". If `move` answered 374 again, `EXPECT_NE` would fail. If it tried 374 first and only then went on, the count of "374" in the start list would be 2 instead of 1. With today's tests either behaviour would go unnoticed, since nothing calls `move` at all.

The contract also says what happens when nothing is found: no result, and the tab parked on the lobby address. To reach that state I pass over every id in the lobby reader's last rows. I prefer that to a literal list of ids, because a literal list goes stale as soon as the fixture gains a table. An assertion that 374 is among those rows guards against an empty or unrelated list making the case meaningless.

A parked tab has three observable properties. `in_lobby()` becomes true, which I wait for with the same ten-second limit as the leaving test, because navigation takes a moment. The start list is the same as before the move, so no table was tried. No listed tab shows a room any more, while the casino tab is still at its own address.

Parking is only useful if the run can go on from it. The case therefore enters 374 again with `_goto` and checks the symbol and the number of launches. The session was never expired there, so one launch request in total is the right expectation. A second one would mean that parking had thrown away a good session.

The tab count already exists inside the first test as a loop with two counters. The parking case needs the same count three times, twice with one room tab and once with none. Copying the loop would be the quick way, but then several versions could drift apart. I move it into `expect_tabs`, which takes the tabs, the casino tab and the number of room tabs expected. The first test keeps its checks: one casino tab, its address unchanged, and one room tab.

I make that helper a template over the tab list and the tab, so it needs nothing beyond the `id` and `url` members that the loop already reads. A derived fixture would also work, but it would put the new cases under another suite name, and any filter on `BjPpEntry` would miss them. Keeping them in the same suite is simpler.

For `page_dead` the natural place is the signed-out test, right after the failed `goto_table`. The log line checked there already names the path `/gs2c/lobby/game/start`, so the adapter should answer true with that same path. After `_goto` has renewed the session and 374 is on screen, the answer has to be false. An answer that stuck at true would probably send the engine into recovery at a healthy table.

The false answer also matters on the lobby, because a parked tab shows no table either, and a careless reading could confuse the two pages. I check it where the leaving test has just seen `in_lobby()` become true, and again in the parking case. I compare only the boolean in these places, since the contract does not say what the path holds when the page is not dead.

One case stays out on purpose: a move that meets an expired session. The one-table entry renews the session and tries again, and `move` probably goes through it, but that would have to be checked in the adapter before a test relies on it. The opening comment of the file lists the journeys covered, so it has to mention moves as well. The new code also needs `<algorithm>` for the count and `<set>` for the exclusion set.

@@ -3,7 +3,8 @@
 // launch request to a dedicated tab and a table whose store shows the
 // wanted id; a session the provider ended (its signed-out page met at the
 // third look) renewed once; a seven-seat recovery that takes any table
-// with a free seat; parking on the provider's lobby and its blackjack
+// with a free seat; moves that leave a table for another one of its kind, or
+// park the tab when no table is left; the provider's lobby and its blackjack
 // category. The lobby is read from the fixture lobby socket (wss, Origin
 // checked). Last, the engine plays seven-seat and ONE hands at tables whose
 // croupier deals by itself: every trusted press against the engine's
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -46,6 +49,22 @@
 namespace room = pp_bj_room;
 using pp_rig::BjPpEntry;
 
+// Among `tabs` the casino tab is still where it was opened, and `rooms` tabs
+// show a table.
+template <class Tabs, class Tab>
+void expect_tabs(const Tabs& tabs, const Tab& casino, int rooms) {
+  int casino_pages = 0, room_pages = 0;
+  for (const auto& p : tabs) {
+    if (p.id == casino.id) {
+      ++casino_pages;
+      EXPECT_EQ(p.url, casino.url);
+    }
+    if (room::is_room_url(p.url)) ++room_pages;
+  }
+  EXPECT_EQ(casino_pages, 1);
+  EXPECT_EQ(room_pages, rooms);
+}
+
 TEST_F(BjPpEntry, OpenGameFromStakeToTheWantedTableAndBackAtOnce) {
   const auto stake = open_stake();
   EXPECT_EQ(open("seat", std::string("378")),
@@ -58,16 +77,7 @@
   // The lobby was read over wss with the configured Origin.
   EXPECT_EQ(entry_site().socket().origins(), std::vector<std::string>{site().origin(LOBBY)});
   // The Stake tab stayed where it was; the game has a tab of its own.
-  int stake_pages = 0, room_pages = 0;
-  for (const auto& p : pages()) {
-    if (p.id == stake.id) {
-      ++stake_pages;
-      EXPECT_EQ(p.url, stake.url);
-    }
-    if (room::is_room_url(p.url)) ++room_pages;
-  }
-  EXPECT_EQ(stake_pages, 1);
-  EXPECT_EQ(room_pages, 1);
+  expect_tabs(pages(), stake, 1);
   EXPECT_NE(log().find("전용 탭 열음 (스테이크 탭은 그대로)"), std::string::npos) << log();
   EXPECT_NE(log().find("입장: 378 (Blackjack 3)"), std::string::npos) << log();
   EXPECT_EQ(log().find("sess-2"), std::string::npos) << "the session id never reaches the log";
@@ -100,12 +110,18 @@
   EXPECT_NE(log().find("입장: 로그인 안 됨 화면 (374, /gs2c/lobby/game/start) — 세션을 새로 받아야 한다"), std::string::npos)
       << log();
 
+  // The tab still shows that page, and the adapter says so with its path.
+  const auto dead = a_->page_dead();
+  EXPECT_TRUE(dead.first) << log();
+  EXPECT_EQ(dead.second, "/gs2c/lobby/game/start");
+
   // The adapter's one-table entry meets it again, renews the session at
   // once and tries that table once more.
   ASSERT_TRUE(a_->_goto("374", "seat"));
   EXPECT_NE(room::session().ssid, old);
   EXPECT_EQ(symbol_now(), "374");
   EXPECT_FALSE(room::_S.get().dead_at);
+  EXPECT_FALSE(a_->page_dead().first) << "the tab shows a table again";
   EXPECT_EQ(site().server().count("/_api/v1/graphql"), 2u);
   EXPECT_EQ(entry_site().starts(), (std::vector<std::string>{"374", "374", "374"}));
 }
@@ -170,6 +186,66 @@
   EXPECT_NE(log().find("세션 복구 됨 → 378"), std::string::npos) << log();
 }
 
+// The table just left is passed over: a move ends at another table of the
+// same kind, answers that table's lobby row and needs no second launch.
+TEST_F(BjPpEntry, AMoveLeavesTheTableForAnotherOfItsKind) {
+  struct {
+    const char* kind;
+    const char* from;
+  } cases[] = {{"seat", "374"}, {"inf", "902"}};
+  open_stake();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(a_->open_game(c.kind, std::string(c.from), {}));
+    ASSERT_EQ(symbol_now(), c.from);
+
+    const std::set<std::string> passed{c.from};
+    const auto moved = a_->move(passed, std::nullopt, c.kind);
+    ASSERT_TRUE(moved) << log();
+    EXPECT_NE(moved->table_id, c.from);
+    EXPECT_EQ(moved->row.id, moved->table_id);
+    EXPECT_FALSE(moved->row.name.empty());
+
+    // The room's own store shows the table the move answered.
+    const auto st = room::state();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(jx::text(*st, "symbol"), moved->table_id);
+    EXPECT_EQ(jx::text(*st, "kind"), c.kind);
+
+    // So does the provider: that table was asked for last, and the one left
+    // only when it was opened.
+    const auto starts = entry_site().starts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), moved->table_id);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), std::string(c.from)), 1);
+  }
+  EXPECT_EQ(site().server().count("/_api/v1/graphql"), 1u) << "the session was still good";
+}
+
+// With every table of the lobby passed over a move finds nothing: the tab
+// waits on the provider's lobby, and a table can be entered from there.
+TEST_F(BjPpEntry, AMoveWithNoTableLeftParksTheTabOnTheLobby) {
+  const auto casino = open_stake();
+  ASSERT_TRUE(a_->open_game("seat", std::string("374"), {}));
+  expect_tabs(pages(), casino, 1);
+
+  std::set<std::string> passed;
+  for (const auto& row : lobby_->last_rows()) passed.insert(row.id);
+  ASSERT_EQ(passed.count("374"), 1u) << "the lobby lists the table in play";
+  const auto asked = entry_site().starts();
+  EXPECT_FALSE(a_->move(passed, std::nullopt, "seat")) << log();
+  ASSERT_TRUE(TestBrowser::wait_until([&] { return a_->in_lobby(); }, 10)) << log();
+  EXPECT_EQ(entry_site().starts(), asked) << "no table was tried";
+  EXPECT_FALSE(a_->page_dead().first) << "parked, not signed out";
+  expect_tabs(pages(), casino, 0);
+
+  // The same tab and the same session take the next table.
+  ASSERT_TRUE(a_->_goto("374", "seat")) << log();
+  EXPECT_EQ(symbol_now(), "374");
+  expect_tabs(pages(), casino, 1);
+  EXPECT_EQ(site().server().count("/_api/v1/graphql"), 1u);
+}
+
 TEST_F(BjPpEntry, LeavingParksOnTheLobbyAndShowsItsBlackjackList) {
   open_stake();
   EXPECT_FALSE(room::show_bj_lobby()) << "no dedicated tab yet";
@@ -178,6 +254,7 @@
   EXPECT_FALSE(room::show_bj_lobby()) << "never inside a room";
   ASSERT_TRUE(room::leave());
   ASSERT_TRUE(TestBrowser::wait_until([&] { return a_->in_lobby(); }, 10));
+  EXPECT_FALSE(a_->page_dead().first) << "the lobby is no signed-out page";
   // The lobby application comes in a child frame a moment later.
   ASSERT_TRUE(TestBrowser::wait_until([] { return room::show_bj_lobby(); }, 10)) << log();
   EXPECT_TRUE(room::show_bj_lobby());
